Our log tests check that the content player's logs stop at their limits, but say little about which entries survive. In the run-time queue test all thirty records look alike, so losing the oldest instead of the newest would pass, and its "nothing queued" step runs against a full queue. Please have the tests pin down which entries are kept, in what order, and that logging resumes after a limit. This should cover the run-time queue, a run-time file filling up mid-pass, the error report queue, and an error table needing two uploads. Proof-of-play data must not go missing unnoticed.

The run-time queue test pushes thirty records through `StartRuntimeEvent` and `LogRuntimeEvent`, then expects `ElemCount` to be 29. Every pass of the loop uses the name "clip_1.mpg" and media id 1, with the same counts 100 and 200. The check therefore proves that one record was lost, but it cannot tell which one. For a proof-of-play log that is the interesting half of the question.

Take the thirtieth call as an example. With the present lines, a queue that refuses the new record and a queue that overwrites its oldest one both end with 29 entries carrying id 1. If the loop counts from 1 to 30 and uses the counter as the media id, the first behaviour leaves ids 1 to 29 and the second leaves 2 to 30. The intended result is the first one, because the queue is documented as dropping the arriving record while 29 wait.

The step commented "Nothing open: nothing queued" has a related weakness. It runs right after the overflow, while the queue is still full, and only checks that `LogRuntimeEvent` returns 1. The loop above it expects 1 for its thirtieth call as well, and that record is dropped. So the return value says nothing about whether a record was queued, and the comment claims more than the check proves.

To see which records survive, I prefer to drain the queue through `RuntimeLogToFile` and read the card file instead of indexing the queue's `Elements` array. The array's layout belongs to the queue, and walking it would tie the test to where the first element happens to sit. The file is what the service finally receives, so its order is the order that matters. I set `m_nEventId` to 1 before the pass, so both `eid` and `mfid` should read 1 to 29.

After the drain, one more record with id 31 goes in and the count must be 1. That shows that the overflow leaves the queue usable. It also gives the "nothing open" step a queue with room, so a record wrongly queued there would raise the count to 2. The same count is checked once more after the attempt with the service disabled, where today only the return value 0 is checked.

The run-time file has its own limit of 299000 bytes. A single record on either side of that limit is a different situation from the file filling up while several records are being written in one pass. In the second situation the pass has to close off the file, open a new one and carry on with the rest of the queue. A line written twice, left out or numbered again at that point would be a real loss in the proof-of-play data.

The new case queues five records and fills the current file so that exactly two of their lines still fit. If those two lines took 200 bytes together, the file would start with 298800 bytes and reach 299000 after the second line. The third line would pass the limit, so "RuntimeLog_1.txt" must hold the old bytes plus two lines, and "RuntimeLog.txt" the remaining three. The real filler size is computed from the reference lines, so it does not depend on my counting characters.

I take the expected text from `ReferenceLines` for all five records and cut it after the first two. The case first asserts that the two-line reference is a prefix of the five-line one, since the cut only makes sense then. Because the five lines are numbered 1 to 5 in a single run, comparing the two parts also proves that the event numbers continue across the split. The counter must end at 6 and `m_nCurrentFileSize` must equal the size of the new file.

The comparison of the numbered file uses `EXPECT_TRUE` on string equality and prints only the size. A failing `EXPECT_EQ` on nearly 300000 characters would bury the message that helps. The three lines in the new file are short enough to be compared with `EXPECT_EQ`, which shows the exact difference if one of them is wrong.

The error log has a second queue with the same figure: `kQueueLimit` is 29, and a report arriving while that many wait is lost. `AddEntry` is documented to return 1 in every case, so its caller cannot notice the loss, and it needs a case of its own. The thirtieth report must return 1 and leave `QueuedCount` at 29, and `QueuedEntry` must give null at index 29. I call `AddEntry` directly because the queue's behaviour is the subject here, not the event flag that `LogError` raises.

Each report has its number as the message, which also keeps them from merging: reports with the same type, message and detail become one record. After `WriteErrorLog` the table should have 29 records and the `es` attributes in "ErrorLog.xml" should read 1 to 29. A further report, "31", then has to arrive as the thirtieth record, after the others. That separates a queue that recovers from one that stays blocked after being full.

The upload test already fills the table past what one body holds, and checks that some records stay and that the first one left has the right number. It stops there, so the remainder is never sent. A fault in the follow-up upload, such as repeating records or skipping some, would not show in these lines. I copy the messages before the first upload, send once more, and compare the `es` values of both bodies with that copy.

With `FillTable(320000)` the loop counts 120 bytes per record, which gives 2667 records. Each real line is somewhat longer than that, at about 136 bytes, so the table is roughly 363000 bytes and two bodies of nearly 300000 are enough. The second upload must therefore leave `m_nRecords` at 0. It also sends one more request, so the expected number of "UploadErrorLog" actions at the end of the test goes from 4 to 5.

Reading attribute values is needed in three of these cases, so it becomes one small helper next to the other text helpers, with a second one for the expected sequence of numbers. The attribute helper searches for a space, the name and an opening quote, so asking for `eid` cannot match inside a longer attribute name. It returns values as they stand in the file, without undoing XML escapes. That is enough here because the compared values contain only letters, digits and spaces. The program itself needs no change, since these cases state behaviour it already promises.

@@ -134,6 +134,28 @@
     return false;
 }
 
+// The values of attribute `name` in a log's lines, first line first, as
+// they stand there (escapes kept).
+std::vector<std::string> AttributeValues(const std::string& lines, const std::string& name)
+{
+    std::vector<std::string> values;
+    const std::string opening = " " + name + "=\"";
+    for (size_t at = lines.find(opening); at != std::string::npos; at = lines.find(opening, at)) {
+        at += opening.size();
+        values.push_back(lines.substr(at, lines.find('"', at) - at));
+    }
+    return values;
+}
+
+// The texts "1", "2" and so on up to `last`.
+std::vector<std::string> NumbersTo(int last)
+{
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers.push_back(std::to_string(n));
+    return numbers;
+}
+
 class ContentLogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -238,8 +260,8 @@
 {
     Run([&] {
         CZ9PlayerAppLayer& p = Player();
-        for (int i = 0; i < 30; ++i) {
-            p.StartRuntimeEvent("clip_1.mpg", 1, 0, nullptr);
+        for (int i = 1; i <= 30; ++i) {
+            p.StartRuntimeEvent(("clip_" + std::to_string(i) + ".mpg").c_str(), i, 0, nullptr);
             EXPECT_EQ(p.LogRuntimeEvent(nullptr, 0, 100, 200), 1);
         }
         EXPECT_EQ(p.m_RuntimeQueue.ElemCount, 29);
@@ -247,11 +269,23 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], "5|Runtime Logging Queue Full!|Data Services|Failing to Write RT Entries");
         EXPECT_STREQ(p.m_RuntimeQueue.Elements[0].zone, "0");
+        // The 29 kept are the oldest, written in their order.
+        p.m_nEventId = 1;
+        EXPECT_EQ(p.RuntimeLogToFile(), 1);
+        const std::string file = CardText("ORVANTIS/RuntimeLog.txt");
+        EXPECT_EQ(AttributeValues(file, "mfid"), NumbersTo(29));
+        EXPECT_EQ(AttributeValues(file, "eid"), NumbersTo(29));
+        // With room again the next record is queued.
+        p.StartRuntimeEvent("clip_31.mpg", 31, 0, nullptr);
+        EXPECT_EQ(p.LogRuntimeEvent(nullptr, 0, 100, 200), 1);
+        EXPECT_EQ(p.m_RuntimeQueue.ElemCount, 1);
         // Nothing open: nothing queued.
         EXPECT_EQ(p.LogRuntimeEvent(nullptr, 0, 1, 2), 1);
+        EXPECT_EQ(p.m_RuntimeQueue.ElemCount, 1);
         g_WebClientManager.m_bSchedClientEnabled = 0;
         p.StartRuntimeEvent("clip_1.mpg", 1, 0, "z");
         EXPECT_EQ(p.LogRuntimeEvent(nullptr, 0, 1, 2), 0);
+        EXPECT_EQ(p.m_RuntimeQueue.ElemCount, 1);
         g_WebClientManager.m_bSchedClientEnabled = 1;
     });
 }
@@ -294,6 +328,38 @@
         }
         TearDown();
     }
+}
+
+// Two of five waiting lines still fit: the pass closes the file off between
+// two lines and goes on in a new one, no line lost, doubled or renumbered.
+TEST_F(ContentLogs, FileFillingUpDuringAPassIsClosedOffBetweenTwoLines)
+{
+    std::vector<RuntimeLogStruct> records;
+    for (uint32_t id = 1; id <= 5; ++id)
+        records.push_back(Record(id, 100 * id, 300 * id, Seconds(2011, 1, 2, 3, 4, 5) + id, "Z"));
+    const std::string lines = ReferenceLines(records, 1);
+    const std::string fitting = ReferenceLines({records[0], records[1]}, 1);
+    ASSERT_EQ(lines.substr(0, fitting.size()), fitting);
+    const std::string held(299000 - fitting.size(), 'x');
+    std::string current, numbered;
+    Run([&] {
+        CZ9PlayerAppLayer& p = Player();
+        CardWrite("ORVANTIS/RuntimeLog.txt", held);
+        p.UpdateRuntimeLogTracking();
+        p.m_nCurrentFileSize = uint32_t(held.size());
+        p.m_nEventId = 1;
+        for (const RuntimeLogStruct& r : records)
+            p.m_RuntimeQueue.Enqueue(r);
+        EXPECT_EQ(p.RuntimeLogToFile(), 1);
+        EXPECT_EQ(p.m_RuntimeQueue.ElemCount, 0);
+        EXPECT_EQ(p.m_nEventId, 6u);
+        EXPECT_EQ(p.m_nLogFileCount, 1);
+        current = CardText("ORVANTIS/RuntimeLog.txt");
+        numbered = CardText("ORVANTIS/RuntimeLog_1.txt");
+        EXPECT_EQ(p.m_nCurrentFileSize, current.size());
+    });
+    EXPECT_TRUE(numbered == held + fitting) << numbered.size();
+    EXPECT_EQ(current, lines.substr(fitting.size()));
 }
 
 TEST_F(ContentLogs, RestartContinuesTheLineNumbersAndQueuesTheOldFile)
@@ -727,6 +793,31 @@
     });
 }
 
+// A report arriving while 29 wait is lost, though its caller gets 1; once
+// the waiting ones are merged, reports are taken again.
+TEST_F(ContentLogs, ReportQueueKeepsTheOldestAndTakesReportsAgain)
+{
+    Run([&] {
+        CZ9PlayerAppLayer& p = Player();
+        CZ9PlayerErrorLog& log = p.m_ErrorLog;
+        const int limit = CZ9PlayerErrorLog::kQueueLimit;
+        for (int i = 1; i <= limit + 1; ++i) {
+            EXPECT_EQ(log.AddEntry(5, 0, std::to_string(i).c_str(), "s", "d"), 1) << i;
+            EXPECT_EQ(log.QueuedCount(), std::min(i, limit)) << i;
+        }
+        EXPECT_TRUE(log.QueuedEntry(limit) == nullptr);
+        p.WriteErrorLog();
+        EXPECT_EQ(log.QueuedCount(), 0);
+        EXPECT_EQ(log.m_nRecords, limit);
+        EXPECT_EQ(AttributeValues(CardText("ORVANTIS/ErrorLog.xml"), "es"), NumbersTo(limit));
+        EXPECT_EQ(log.AddEntry(5, 0, "31", "s", "d"), 1);
+        p.WriteErrorLog();
+        std::vector<std::string> expected = NumbersTo(limit);
+        expected.push_back("31");
+        EXPECT_EQ(AttributeValues(CardText("ORVANTIS/ErrorLog.xml"), "es"), expected);
+    });
+}
+
 TEST_F(ContentLogs, ErrorLogFileReadsBackAfterRestart)
 {
     std::string file;
@@ -891,16 +982,28 @@
         mode = 0;
         FillTable(320000);
         const int total = p.m_ErrorLog.m_nRecords;
+        std::vector<std::string> held, sent;
+        for (int i = 0; i < total; ++i)
+            held.push_back(p.m_ErrorLog.m_Records[i].message);
+        const size_t before = bodies.size();
         EXPECT_EQ(p.UploadErrorLog(), 1);
         EXPECT_GT(p.m_ErrorLog.m_nRecords, 0);
         EXPECT_LT(p.m_ErrorLog.m_nRecords, total);
         EXPECT_EQ(atoi(p.m_ErrorLog.m_Records[0].message + 15), total - p.m_ErrorLog.m_nRecords);
+        // The next upload carries that rest: each record went once, in order.
+        EXPECT_EQ(p.UploadErrorLog(), 1);
+        EXPECT_EQ(p.m_ErrorLog.m_nRecords, 0);
+        ASSERT_EQ(bodies.size(), before + 2);
+        for (size_t i = before; i < bodies.size(); ++i)
+            for (const std::string& message : AttributeValues(bodies[i], "es"))
+                sent.push_back(message);
+        EXPECT_EQ(sent, held);
     });
     ASSERT_GE(bodies.size(), 2u);
     EXPECT_EQ(bodies[1], file);
     for (const std::string& b : bodies)
         EXPECT_TRUE(XmlWellFormed(b));
-    EXPECT_EQ(m_Peer.actions["UploadErrorLog"], 4);
+    EXPECT_EQ(m_Peer.actions["UploadErrorLog"], 5);
 }
 
 }  // namespace
